The agent benchmarks drive one turn at a time, although one agent client serves the whole process and its gate admits eight agents together. Nothing here shows how notification throughput holds up when several children flood the same client, or how quickly turns get through when more are submitted than the gate has places. Please measure both, reporting notifications per second and turns per second. The existing single-turn flood must keep its name, argument and counter so that results stay comparable. A failed turn in these throughput measurements should end the run at once with its error.

The flood benchmark submits one turn per iteration. The body of its loop calls `bench.run` once, waits for the outcome and adds what the sink counted to `received`. There is therefore never more than one flooding child in front of the client, and `notifications_per_s` describes a client with nothing else to do. A change that makes concurrent turns get in each other's way would leave that number alone.

The program's real use is different. One `AgentClient` serves the whole process, and `kGatePermits` lets 8 agents run at once, with later requests waiting in arrival order. A default `Runtime` has two worker threads, so eight flooding readers share two threads. That leaves two unmeasured questions: what the total rate is when several turns flood together, and how fast turns pass when there are more of them than places.

Both questions need the same step, which is to submit a number of turns at once and wait for all of them. I put that step in `run_round` and let the benchmarks differ only in the scenario, the number of turns and the counter. `Bench::run` already blocks its caller until the outcome arrives, and it keeps its request and its `CancelSignal` on its own frame. Calling it from several threads therefore gives each turn its own state, and `std::async` is enough to do so. I extend the comment on `run` to say this, because the benchmarks now depend on it.

The alternative is to spawn every turn as a coroutine on the runtime and collect futures from there. That would need a second version of `run` which keeps the cancel signal and the request alive without a blocked frame. The blocked threads are idle while a turn runs, so they cost little, and the lifetime rule stays the simple one the file already has. `std::async` also carries an exception from `block_on` back through `get`, whereas a plain `std::thread` would terminate the process.

The single-turn benchmark must stay comparable, so its name, its argument of 100000 and its counter do not change. Its body becomes `notifications_to_sink` with a turn count, and `BM_NotificationsToSink` passes 1. The first turn of a round always runs on the calling thread, so with one turn the vector of futures stays empty and no thread is created. Turning the count into a second argument of the existing benchmark would be shorter, but it would change the reported name, so the concurrent variant is a separate benchmark.

The counting needs some care. If all turns incremented one atomic, the workers would fight over its cache line, and the benchmark would measure that contention as well as the client. Each turn therefore keeps its own `seen` and returns it, and `run_round` adds the values up on the calling thread after every turn has ended. `received` can then remain a plain integer. Relaxed order remains sufficient for the same reason as today: the value is read after `run` returns.

The gate brings a less obvious problem. The client delivers a turn's outcome before the agent's end, and the agent keeps its place until that end. A round of eight that starts straight after another could find some places still held, so part of its time would be the teardown of the previous round. `run_round` therefore waits until enough places are free, with the timer paused. The number it waits for is the smaller of the turn count and `kGatePermits`, because a round of 16 would otherwise wait for 16 free places that can never exist.

For a single turn this wait asks for just one free place. It sleeps only when all eight are held, and in that case the turn would have queued at the gate anyway. The normal effect on the existing number is one pause and one resume around a check, which is tiny next to an iteration that carries 100000 notifications. The wait polls every millisecond, which is crude, but it happens outside the measured time and the client offers `free_places` as a plain reading.

Failure handling also changes. At present a failed outcome calls `SkipWithError` and the loop body simply carries on. In a range-based benchmark loop that call does not leave the loop by itself, so the remaining iterations still launch children whose results are thrown away. With several turns per round that waste multiplies. `run_round` now returns false after reporting the first failed turn in submission order, and the caller breaks. The other turns of that round have finished by then, because their futures are collected before any result is examined, so nothing still refers to the round's locals.

Here is the flood with four turns. Each child is told to send 100000 notifications, so a round brings about 400000 to the sinks, plus whatever few other events each turn delivers. If the measured rounds together take 2 seconds per round, the counter shows roughly 200000 per second. The present lines have no way to ask for this: they make one call to `bench.run` with one sink, so an iteration brings about 100000 and the other places stay empty.

For the gate, take 16 turns with the `flood 1` scenario. The round waits for `std::min(16, 8)`, so for 8 free places, and then submits all 16. Eight can start at once, and each of the others gets in when an earlier agent has ended and given its place back. `turns_per_s` is 16 times the number of iterations divided by the elapsed real time. With 8 turns nobody has to queue, so that run is the baseline for the rounds of 16 and 32.

I keep the flood at 100000 per turn for the concurrent runs and do not split a fixed total among the turns. With a split, eight turns would send only 12500 each, and the launch of the children would weigh much more in the rate than it does in the single run. The price is that the eight-turn round handles about 800000 notifications and is the slowest run of the group, which is acceptable for a benchmark. The sizes stop at `kGatePermits` there, because more turns would mix queueing into a throughput figure, and the gate benchmark covers queueing separately.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few points. The single flood should still appear under its old name with `notifications_per_s`. The concurrent rounds should end without an error and show a rate above zero. The gate rounds of 16 and 32 should finish, which shows that the wait for places does not hang when there are more turns than places. Pointing the executable at a path that does not exist should give one error for each of these throughput benchmarks and no further launches after it.

@@ -1,14 +1,20 @@
 // The agent client's hot path: notifications from a flooding fake Codex
 // child through the reader to the event sink, and the time from the child's
-// start to its first notification.
+// start to its first notification. One client serves the whole process, so
+// the flood is also run with several turns at once, and short turns are sent
+// in greater number than the client's gate has places.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "agent/agent_client.h"
 #include "base/async/runtime.h"
@@ -60,7 +66,8 @@
   }
 
   // Blocks the calling thread until the turn has its outcome, so callbacks may capture the
-  // caller's locals by reference.
+  // caller's locals by reference. Several threads may call it at once: each call is a turn of its
+  // own, with its own request and cancel signal.
   Result<AgentTurnOutcome> run(EventSink sink, ChildStartedCallback started = {}) {
     AgentTurnRequest request;
     request.cwd = (dir / "project").string();
@@ -80,23 +87,69 @@
          turn + "send {\"method\":\"turn/completed\",\"params\":{\"turn\":{}}}\n";
 }
 
-void BM_NotificationsToSink(benchmark::State& state) {
+// Runs `turns` turns at once on the bench's client, waits for them all and adds the notifications
+// their sinks saw to `received`. When a turn failed, the benchmark is skipped with its error and
+// the answer is false: the caller must then leave its loop.
+bool run_round(benchmark::State& state, Bench& bench, std::size_t turns, std::int64_t& received) {
+  // An outcome comes before its agent's end, and the agent holds its place at the gate until then.
+  // The places are waited for off the clock, so a round does not pay for the one before it.
+  state.PauseTiming();
+  while (bench.client->free_places() < std::min(turns, kGatePermits)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  state.ResumeTiming();
+
+  auto one_turn = [&bench]() -> Result<std::int64_t> {
+    // One counter per turn, so that turns side by side do not contend for it.
+    std::atomic<std::int64_t> seen{0};
+    // Relaxed order is enough: the sink only counts, and the total is read after run returns.
+    auto outcome = bench.run([&seen](const CodexAppServerEvent&) { seen.fetch_add(1, std::memory_order_relaxed); });
+    if (!outcome) return fail(outcome.error());
+    return seen.load();
+  };
+  // The first turn takes the calling thread, so a single turn is timed without starting a thread.
+  std::vector<std::future<Result<std::int64_t>>> others;
+  for (std::size_t i = 1; i < turns; ++i) others.push_back(std::async(std::launch::async, one_turn));
+  std::vector<Result<std::int64_t>> results;
+  results.push_back(one_turn());
+  for (auto& other : others) results.push_back(other.get());
+
+  for (const auto& seen : results) {
+    if (!seen) {
+      state.SkipWithError(seen.error().display().c_str());
+      return false;
+    }
+    received += *seen;
+  }
+  return true;
+}
+
+// Every one of the `turns` children sends the whole flood of range(0) notifications.
+void notifications_to_sink(benchmark::State& state, std::size_t turns) {
   const long count = state.range(0);
   Bench bench(scenario("flood " + std::to_string(count) + "\n"));
   std::int64_t received = 0;
   for (auto _ : state) {
-    std::atomic<long> seen{0};
-    // Relaxed order is enough: the sink only counts, and the total is read after run returns.
-    auto outcome = bench.run([&seen](const CodexAppServerEvent&) { seen.fetch_add(1, std::memory_order_relaxed); });
-    if (!outcome) state.SkipWithError(outcome.error().display().c_str());
-    received += seen.load();
+    if (!run_round(state, bench, turns, received)) break;
   }
   // kIsRate divides the sum over all iterations by the elapsed time: 300000 events in 1.5 s show
   // as 200000 per second.
   state.counters["notifications_per_s"] =
       benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
 }
+
+void BM_NotificationsToSink(benchmark::State& state) { notifications_to_sink(state, 1); }
 BENCHMARK(BM_NotificationsToSink)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConcurrentNotificationsToSink(benchmark::State& state) {
+  notifications_to_sink(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ConcurrentNotificationsToSink)
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, kGatePermits})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LaunchToFirstNotification(benchmark::State& state) {
   Bench bench(scenario("send {\"method\":\"item/started\",\"params\":{}}\n"));
@@ -117,6 +170,24 @@
 }
 BENCHMARK(BM_LaunchToFirstNotification)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Short turns, first as many as the gate has places, then more, so that the rest wait for the end
+// of an earlier agent.
+void BM_TurnsThroughGate(benchmark::State& state) {
+  Bench bench(scenario("flood 1\n"));
+  std::int64_t received = 0;
+  for (auto _ : state) {
+    if (!run_round(state, bench, static_cast<std::size_t>(state.range(0)), received)) break;
+  }
+  state.counters["turns_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TurnsThroughGate)
+    ->Arg(kGatePermits)
+    ->Arg(2 * kGatePermits)
+    ->Arg(4 * kGatePermits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
